The digest tests only use a sender that reports its outcome before the sweep returns. The running program hands the digest to a delivery queue, which reports later from its own worker, so a lost or doubled digest there would go unnoticed. The prune loop is likewise only run with a stop already requested. Please cover a late outcome, the real queue with a refused mail and with either cap reached, every undelivered status against an earlier stamp, a negative retention, and a prune loop that repeats and ends when stopped. Keep all existing checks.

The digest's time stamp has two jobs. It stops a second digest from going out too early, and it has to be given back when the digest was not delivered, so that the next sweep tries again. The existing `Sweep` helper exercises the second job in one order only: its lambda calls `done(outcome)` and then returns `result`. By the time `localReminderDigestSweep` gets its Status back, the outcome is already known.

That is not how the program runs. The contract of `DigestSender` says that the outcome comes at once for a sender that delivers itself, and later for the mailer. With the mailer, `Send` only queues the mail, and one worker thread calls the outcome callback after the sweep may have returned. A sweep that handled the callback correctly only while it was still on the stack would pass with the present helper and fail in production.

The late case has a middle state that the synchronous one cannot show. Between acceptance and outcome, the new stamp has to be in place already, or another sweep would send a second mail while the first is still queued. So I want to hold the callback, look at the stamp, run another sweep, and only then report. For that I add `SweepPending`, which collects the `email::Outcome` callbacks and returns them to the test uncalled.

I considered adding a flag to `Sweep` that delays the callback. That helper already has `outcome` and `result` parameters that interact, and it returns the messages, whereas the late test needs the callbacks. A separate small helper keeps every existing call as it is. I only adjust the comment inside `Sweep` so that it points to the other helper for senders that report later.

Here is a concrete run. `now_` is 1783083909, which is 2026-07-03 15:05:09 in local summer time, and there is no earlier stamp. With `Sweep(now_, "failed")` the callback runs inside the sender, and a test can only look at the stamp once it has been taken back. With `SweepPending(now_)` the test gets one callback and sees `2026-07-03T15:05:09+02:00`. A sweep at `now_ + 1h` yields no callbacks, and calling the held one with `failed` leaves no stamp at all.

The same test then starts from an earlier stamp, `2026-06-01T08:00:00+02:00`. That is 32 days old, so the digest is due under the weekly default. A late `suppressed_daily` has to bring exactly that text back. A late `sent` has to leave the new stamp alone, and a sweep an hour later must then stay quiet. Together with the first part, this covers removal, restoration and keeping.

A held callback is still a simulation, so I also want the real queue in between. `SweepThroughMailer` builds a mailer with `email::NewMailer` over an `SQLRecorder` on the same database, runs one sweep through it and then calls `Close`. Close returns true when the queue has drained, and in that case the worker has ended. That makes the test deterministic without any sleeping: the outcome has been reported and the sender's list may be read without a lock.

The sender behind the queue is a tiny `FixedSender` that keeps what it was given and always answers with the same Status. Using the settings-driven sender here would bring a network dial into a test about stamps, and a successful delivery would need a server. With the fixed answer I can have a refusal and an acceptance side by side, and I can also see whether the queue passed the mail on at all.

That last point matters for the caps. I record one sent mail to `owner@example.org` at the current time, then run the sweep once with `DailyCap` at 1 and once with `PerRecipientHour` at 1. Either cap is used up by that one row, so the sender's list must stay empty and the earlier stamp must be back. Afterwards, a run with a default `MailerConfig` has no caps. The same sender now receives one mail, the new stamp stays, and the delivery log counts two sent mails to that address.

The two clocks in that test are deliberate. The sweep takes the fixed `now_`, so the expected stamp is a literal, while the mailer runs on the system clock because that is its default. The recorded row therefore has to use the system time and not `now_`, or it could fall outside the window that the caps count. The stamp and the log never compare their times with each other, so mixing the clocks is safe.

In `AnUndeliveredDigestGivesTheStampBack`, only `failed` is tried against an earlier stamp through the callback. The mailer has four undelivered statuses: failed, daily cap, recipient cap and full queue. I turn that one check into a loop over the constants in `email::status`. For each of them a digest must go out and the stamp of 1 June must be back. Each round also proves the one before it, because a stamp left at `now_` would stop the next sweep from sending.

The prune test requests a stop before it calls the loop, so each call makes at most one round. Neither the repetition nor waking from the wait is exercised. The new test runs the loop on a `std::jthread` with a 10 ms period, waits until the 91-day-old row is gone, writes a 92-day-old row and waits again. A loop that ran only once would never remove that later row. A second thread uses a 24 h period, and its join can return promptly only if the stop interrupts the wait.

Waiting for another thread needs polling, and I prefer a bounded one. `Eventually` checks a condition every 5 ms and gives up after ten seconds, so a broken loop produces a failed expectation, while a healthy one costs only a few milliseconds. The threads are declared after the database, the recorder and the log capture, so even an early return stops and joins them before anything they use is destroyed. After the first join I expect exactly two log lines about pruning, since only two rounds removed something.

The existing prune test checks a retention of `0h`, but the contract says that nothing happens unless retention is above 0. A negative value is the more dangerous one: with `-24h`, a cut-off computed from the current time would lie a day ahead, and both rows would be deleted. I add that call next to the zero one, so the existing expectation of two remaining rows now covers both. All of this rests on behaviour that the interfaces already promise, so the program itself should not need to change.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/log_capture.h"
 #include "internal/db/testing.h"
@@ -18,6 +23,32 @@
 using namespace std::chrono_literals;
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Stands behind the delivery queue: keeps every mail it is given and always answers the same.
+class FixedSender final : public email::Sender {
+ public:
+  explicit FixedSender(Status result) : result_(std::move(result)) {}
+  Status Send(const email::Message& m) override {
+    got_.push_back(m);
+    return result_;
+  }
+  // Unguarded, so only to be read once the queue is closed and its worker has ended.
+  const std::vector<email::Message>& got() const { return got_; }
+
+ private:
+  Status result_;
+  std::vector<email::Message> got_;
+};
+
+// Polls until cond holds; false when it still does not after ten seconds.
+bool Eventually(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return cond();
+}
 
 // Gives each test its own temporary database with an address, a mail host and one car whose
 // inspection is overdue. A plain sweep therefore yields exactly one mail, and a test changes only
@@ -57,9 +88,9 @@
   // One sweep; the sender reports `outcome` for every mail (nothing when it is empty).
   std::vector<email::Message> Sweep(TimePoint now, std::string outcome = "sent", Status result = Ok()) {
     std::vector<email::Message> got;
-    // Reports the outcome before returning, as a sender that delivers by itself would. With a
-    // failed result or an empty outcome the callback is never called, which leaves the returned
-    // Status as the sweep's only news.
+    // Reports the outcome before returning, as a sender that delivers by itself would; SweepPending
+    // is for one that reports later. With a failed result or an empty outcome the callback is never
+    // called, which leaves the returned Status as the sweep's only news.
     DigestSender send = [&](const email::Message& m, email::Outcome done) -> Status {
       got.push_back(m);
       if (result && !outcome.empty()) done(outcome);
@@ -67,6 +98,28 @@
     };
     localReminderDigestSweep(t_->db, send, "http://localhost:1234", now);
     return got;
+  }
+
+  // One sweep into a sender that only accepts the mail. Returns the callbacks uncalled, one per
+  // mail, so that the test decides when the outcome becomes known.
+  std::vector<email::Outcome> SweepPending(TimePoint now) {
+    std::vector<email::Outcome> pending;
+    DigestSender send = [&](const email::Message&, email::Outcome done) -> Status {
+      pending.push_back(std::move(done));
+      return Ok();
+    };
+    localReminderDigestSweep(t_->db, send, "http://localhost:1234", now);
+    return pending;
+  }
+  // One sweep at now_ through a real delivery queue over `sender`. The queue is drained and closed
+  // before this returns, so its worker has reported the outcome by then.
+  void SweepThroughMailer(std::shared_ptr<email::Sender> sender, const email::MailerConfig& cfg) {
+    auto mailer = email::NewMailer(std::move(sender), std::make_shared<email::SQLRecorder>(t_->db), cfg);
+    DigestSender send = [&](const email::Message& m, email::Outcome done) -> Status {
+      return mailer->Send(m, std::move(done));
+    };
+    localReminderDigestSweep(t_->db, send, "http://localhost:1234", now_);
+    EXPECT_TRUE(mailer->Close());
   }
 
   // Held by pointer so that a test can swap in an empty database halfway through.
@@ -214,8 +267,11 @@
   EXPECT_EQ(Stamp(), std::nullopt);
   // An earlier one comes back.
   Set("last_reminder_digest_at", "2026-06-01T08:00:00+02:00");
-  EXPECT_EQ(Sweep(now_, "failed").size(), 1u);
-  EXPECT_EQ(Stamp(), "2026-06-01T08:00:00+02:00");
+  for (std::string_view outcome : {email::status::kFailed, email::status::kSuppressedDaily,
+                                   email::status::kSuppressedRecipient, email::status::kSuppressedQueueFull}) {
+    EXPECT_EQ(Sweep(now_, std::string(outcome)).size(), 1u) << outcome;
+    EXPECT_EQ(Stamp(), "2026-06-01T08:00:00+02:00") << outcome;
+  }
   // A sender that refuses outright: WARN, and no stamp is kept either.
   EXPECT_EQ(Sweep(now_, "", Fail("queue gone")).size(), 1u);
   EXPECT_EQ(Stamp(), "2026-06-01T08:00:00+02:00");
@@ -223,6 +279,63 @@
   // Delivered: the new stamp stays.
   EXPECT_EQ(Sweep(now_, "sent").size(), 1u);
   EXPECT_EQ(Stamp(), "2026-07-03T15:05:09+02:00");
+}
+
+// A queue learns the outcome only after the sweep has returned. Until then the new stamp holds
+// further digests off; the outcome then keeps it or takes it back.
+TEST_F(DigestTest, AnOutcomeReportedAfterTheSweepStillDecidesTheStamp) {
+  auto pending = SweepPending(now_);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(Stamp(), "2026-07-03T15:05:09+02:00");
+  // The first mail is still under way, so no second one may follow.
+  EXPECT_EQ(SweepPending(now_ + 1h).size(), 0u);
+  pending[0]("failed");
+  EXPECT_EQ(Stamp(), std::nullopt);
+
+  Set("last_reminder_digest_at", "2026-06-01T08:00:00+02:00");
+  pending = SweepPending(now_);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(Stamp(), "2026-07-03T15:05:09+02:00");
+  pending[0]("suppressed_daily");
+  EXPECT_EQ(Stamp(), "2026-06-01T08:00:00+02:00");
+
+  pending = SweepPending(now_);
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0]("sent");
+  EXPECT_EQ(Stamp(), "2026-07-03T15:05:09+02:00");
+  EXPECT_EQ(SweepPending(now_ + 1h).size(), 0u);
+}
+
+// The same with the real queue, whose worker reports from a thread of its own.
+TEST_F(DigestTest, TheDeliveryQueueReportsBackToTheStamp) {
+  const std::string earlier = "2026-06-01T08:00:00+02:00";
+  Set("last_reminder_digest_at", earlier);
+
+  auto refusing = std::make_shared<FixedSender>(Fail("mailbox gone"));
+  SweepThroughMailer(refusing, {});
+  EXPECT_EQ(refusing->got().size(), 1u);
+  EXPECT_EQ(Stamp(), earlier);
+
+  // One mail just sent uses up a cap of one. The caps follow the system clock, not now_.
+  email::SQLRecorder rec(t_->db);
+  const auto sent_at = std::chrono::system_clock::now();
+  ASSERT_TRUE(rec.Record("owner@example.org", "s", "sent", "", sent_at));
+  email::MailerConfig daily, hourly;
+  daily.DailyCap = 1;
+  hourly.PerRecipientHour = 1;
+  auto accepting = std::make_shared<FixedSender>(Ok());
+  for (const auto& cfg : {daily, hourly}) {
+    SweepThroughMailer(accepting, cfg);
+    EXPECT_THAT(accepting->got(), IsEmpty());
+    EXPECT_EQ(Stamp(), earlier);
+  }
+
+  // Without caps the digest that was held back goes out, and the new stamp stays.
+  SweepThroughMailer(accepting, {});
+  ASSERT_EQ(accepting->got().size(), 1u);
+  EXPECT_EQ(accepting->got()[0].To, "owner@example.org");
+  EXPECT_EQ(Stamp(), "2026-07-03T15:05:09+02:00");
+  EXPECT_EQ(rec.CountSentSince("owner@example.org", sent_at - 1h).value_or(-1), 2);
 }
 
 TEST(SettingsSender, ReadsTheServerAtEachDelivery) {
@@ -273,7 +386,9 @@
   stopped.request_stop();  // one prune, then the loop ends
   log::LogCapture logs;
   runEmailLogPruneLoop(stopped.get_token(), rec, 0h, 24h);
-  // Zero retention returns before the first prune, so even the 91-day-old row is still there.
+  runEmailLogPruneLoop(stopped.get_token(), rec, -24h, 24h);
+  // Neither retention allows a prune, so even the 91-day-old row is still there. A cut-off taken
+  // from the negative one would lie a day ahead and remove both rows.
   EXPECT_EQ(t->db->QueryRow("SELECT COUNT(*) FROM sent_emails")->Int(0), 2);
   runEmailLogPruneLoop(stopped.get_token(), rec, 90 * 24h, 24h);
   EXPECT_EQ(t->db->QueryRow("SELECT COUNT(*) FROM sent_emails")->Int(0), 1);
@@ -282,5 +397,30 @@
   EXPECT_EQ(logs.Count("pruned delivery log"), 1);  // nothing removed, nothing logged
 }
 
+TEST(PruneLoop, PrunesAgainEachPeriodUntilStopped) {
+  auto t = db::testing::NewTempDB();
+  email::SQLRecorder rec(t->db);
+  auto now = std::chrono::system_clock::now();
+  auto one_row = [&] { return t->db->QueryRow("SELECT COUNT(*) FROM sent_emails")->Int(0) == 1; };
+  ASSERT_TRUE(rec.Record("a@example.org", "s", "sent", "", now - 91 * 24h));
+  ASSERT_TRUE(rec.Record("b@example.org", "s", "sent", "", now - 89 * 24h));
+  log::LogCapture logs;
+  std::jthread loop([&](std::stop_token stop) { runEmailLogPruneLoop(stop, rec, 90 * 24h, 10ms); });
+  EXPECT_TRUE(Eventually(one_row));
+  // Written after the first prune, so only a later round can remove it.
+  ASSERT_TRUE(rec.Record("c@example.org", "s", "sent", "", now - 92 * 24h));
+  EXPECT_TRUE(Eventually(one_row));
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(logs.Count("pruned delivery log"), 2);
+
+  // With a day between the rounds, the join returns only because the stop ends the wait.
+  ASSERT_TRUE(rec.Record("d@example.org", "s", "sent", "", now - 91 * 24h));
+  std::jthread waiting([&](std::stop_token stop) { runEmailLogPruneLoop(stop, rec, 90 * 24h, 24h); });
+  EXPECT_TRUE(Eventually(one_row));
+  waiting.request_stop();
+  waiting.join();
+}
+
 }  // namespace
 }  // namespace kamvoral::app
